The caret point step tests spend most of their set-up on text they never look at. Each of the seven tests lays out a body of 120 paragraphs over three or more pages, although most of them only concern page 0. Please cut that set-up cost, so that the long text is laid out only where a page after page 0 is really needed. Every existing expectation must still be checked, including the one about snapping on a page without a view grid. A set-up that stops fitting its purpose should fail clearly.

The cost sits in `StartAt`. It builds a string from 120 repetitions of `a` and a newline, passes it to `Load`, and then asserts that `GetPageCount()` is at least 2. `GetPageCount()` is the index of the last page the pagination reached, not a count, so that assertion demands pages 0, 1 and 2. Every test that calls the helper therefore pays for a layout of at least three pages before its first real check.

Seven tests start this way. Six of them pass page 0, and only `VerticalStepsCarryOntoTheNeighbouringPageAtItsEdge` passes page 1. Building and laying out the text is probably the dominant cost of each test, because what follows is a handful of caret calls and comparisons. Over the whole suite that makes 7 times 120, or 840 paragraphs, and most of them lie on pages nobody asks about.

The fix I want is to let the set-up follow what the test needs. A test that stays on page 0 gets a text of 10 paragraphs, and a test that needs further pages keeps the text of 120. The total falls to 6 times 10 plus 120, which is 180 paragraphs. I count paragraphs here and not time, because the time saved also depends on the fixed cost of the fixture.

One obstacle is `SnappedPointsLandOnTheirGrid`. It starts on page 0, but halfway through it writes 1 into the caret's `Page`, checks that the view grid leaves the point alone there, and writes 0 back. With a short text, page 1 would probably not exist. `SnapInMode` might not care, but I do not want the check to rest on that guess, so it has to keep a real page 1.

I could leave that test on the long text, but then a single expectation would cost a second full layout. The vertical test already starts on page 1 with the same kind of caret and the same view object, so the expectation can run there as its first check. The input is the same and so is the expected result: `{444, 221}` in `kSnapViewGrid` must come back as `{444, 221}`. The page 0 counterpart, where the same point becomes `{410, 210}`, stays where it is.

The price is that a snapping check now lives in a test named after vertical steps. I think that is acceptable if a comment explains why it is there and the failure message says what broke. Without them, a later reader would be tempted to move it back and pay for the long layout again.

Another way would be to lay out the text once and share it across the suite. The fixture creates a fresh edit root object for each `Load`, and these tests change the caret's page, point, locks and modes. Sharing would tie the tests together through that state and would probably mean reworking the base fixture. Simply lowering 120 for everyone does not work either, because the vertical test needs its last page to differ from page 1, which is what the bound of 2 guarantees.

I also considered having `StartAt` pick the length from its page argument, short for 0 and long otherwise. That would leave the call sites untouched, but it would hide the rule: a test that starts on page 0 and then moves to page 1, as the snapping test does today, would silently get the wrong text. Two helpers with distinct names, `StartOnFirstPage` and `StartInLongText`, make the choice readable at each call.

The two helpers should share everything except the length and the preconditions. Building the string goes into `LoadParagraphs`. Attaching the view and the controller, switching the kind to `kNone`, and writing page and point stay together in `PutCaretAt`, in the present order. The page and the point must still be written after the kind changes, so the caret starts exactly where the test asks.

The short path needs preconditions of its own, because it can no longer assert three pages. `LineMovesOfACaretOfKindTwoGoToTheEdgesOfTheBoxUnderIt` calls `MoveTo(1, 3, -1, -1, 0, 1)`, so page 0 has to hold line 1, and I assert that `LastLineOfPage(0)` is at least 1. I also assert that `GetPageCount()` stays below 2. If someone later lengthens the short text until it spills over several pages, that assertion says the saving is gone. The long path keeps its present bound unchanged.

Take `StepsGoByTheGridAndStopAtThePagesEdges` as an example. Today it lays out 120 paragraphs, puts the caret at `{1000, 1000}` on page 0, and expects a step down to end at `{0, 1000, 1100}`. Afterwards it lays out 10 paragraphs and expects the same place from the same start. The step of 100 is the fixed one used while the grid shows without snapping and does not come from the amount of text, so the result should not depend on the length.

The character grid test deserves a closer look, since its step size comes from the layout. It compares directions and distances instead of fixed numbers, and all paragraphs are alike, so a shorter body should give the same pitch. The point there is again `{1000, 1000}` on page 0, and I see no reason for the paragraphs on later pages to influence it. I still have to confirm for each of the six tests that nothing in its body reaches past page 0.

One weakness stays as it is: a failed `ASSERT` in a helper returns from that helper only, and the calling test goes on without its view and controller. The existing comment warns about this, and the warning now applies to both starting helpers. I keep it next to the first one and mention both. The messages on the new assertions name the broken assumption, so a set-up failure can be told apart from the failures that follow it.

Nothing outside the tests changes, and no expectation is weakened or lost. The snapping check on page 1 keeps its values, the long text keeps its page bound, and the short text gains two checks of its own. No separate test of the set-up is needed, because the assertions in the helpers run with every test that uses them. They pin down both that the short text is long enough and that it is still short.

@@ -66,14 +66,38 @@
 
 class CaretPointStepsTest : public CaretMoveFixture {
 protected:
-    // A text of two pages or more with a caret of kind 2 at a point of a page.
-    void StartAt(int32_t page, CALayoutPoint point) {
+    // The lengths of the two test texts, in paragraphs of one letter. Every test lays out a text
+    // of its own, so the long one is kept for a test that needs a page after page 0.
+    static constexpr int kShortText = 10;
+    static constexpr int kLongText = 120;
+
+    void LoadParagraphs(int count) {
         std::u16string text;
-        for (int i = 0; i < 120; ++i) text += u"a\n";
+        for (int i = 0; i < count; ++i) text += u"a\n";
         Load(text);
+    }
+    // The short text with a caret of kind 2 at a point of page 0. A test that steps onto another
+    // page, or puts the caret on one, takes StartInLongText instead.
+    void StartOnFirstPage(CALayoutPoint point) {
+        LoadParagraphs(kShortText);
         // A failed ASSERT leaves only this helper and not the test that called it. The view, the
-        // controller and the starting point would then not be set.
+        // controller and the starting point would then not be set. The same holds for
+        // StartInLongText.
+        ASSERT_LT(Manager().GetPageCount(), 2) << "the short text has grown over several pages";
+        // The line moves take their point from a text caret on line 1.
+        ASSERT_GE(Manager().LastLineOfPage(0), 1) << "the short text must put line 1 on page 0";
+        PutCaretAt(0, point);
+    }
+    // The long text with a caret of kind 2 at a point of any of its pages.
+    void StartInLongText(int32_t page, CALayoutPoint point) {
+        LoadParagraphs(kLongText);
+        // The page count is the index of the last page, so there are three pages or more and the
+        // last one is never page 1.
         ASSERT_GE(Manager().GetPageCount(), 2);
+        PutCaretAt(page, point);
+    }
+    // Attaches the view and the controller to the loaded text and sets the caret's start.
+    void PutCaretAt(int32_t page, CALayoutPoint point) {
         edit_->SetViewSite(&view_);
         edit_->SetControllerSite(&controller_);
         Caret().SetCaretKind(caret_kind::kNone);
@@ -111,7 +135,7 @@
 };
 
 TEST_F(CaretPointStepsTest, StepsGoByTheGridAndStopAtThePagesEdges) {
-    StartAt(0, {1000, 1000});
+    StartOnFirstPage({1000, 1000});
     const CALayoutRect rect = PageRect(0);
     ASSERT_EQ(Caret().Move(kPointDown, CEditCaret::kSelectPlain), 1);
     EXPECT_EQ(Where(), (At{0, 1000, 1100})) << "100 both ways while the grid shows without snapping";
@@ -139,7 +163,12 @@
 }
 
 TEST_F(CaretPointStepsTest, VerticalStepsCarryOntoTheNeighbouringPageAtItsEdge) {
-    StartAt(1, {1000, 0});
+    StartInLongText(1, {1000, 0});
+    // A check of snapping that needs a real page 1. It stands here because this test lays out the
+    // long text anyway. For page 1 the view's snapping answers false, and the point must then come
+    // back unchanged instead of falling back to another grid.
+    EXPECT_EQ(Caret().SnapInMode({444, 221}, CEditCaret::kSnapViewGrid), (CALayoutPoint{444, 221}))
+        << "a page without a view grid leaves the point";
     const CALayoutRect second = PageRect(1);
     const CALayoutRect first = PageRect(0);
     // The distance of 20 is shorter than the step of 100. The point therefore needs two moves to
@@ -169,7 +198,7 @@
 }
 
 TEST_F(CaretPointStepsTest, LocksAndRefusalsLeaveThePoint) {
-    StartAt(0, {1000, 1000});
+    StartOnFirstPage({1000, 1000});
     // The lock works per axis: Down is refused while Right still goes through and takes x from
     // 1000 to 1100.
     Caret().SetPointLock(CEditCaret::kPointLockVertical);
@@ -191,7 +220,7 @@
 }
 
 TEST_F(CaretPointStepsTest, TheArrowsOfACaretOfKindTwoStepItsPointByTheCharacterGrid) {
-    StartAt(0, {1000, 1000});
+    StartOnFirstPage({1000, 1000});
     // With the view's grid hidden the steps follow the character grid. Its size depends on the
     // layout, so the test checks directions and compares distances instead of expecting fixed
     // numbers.
@@ -211,7 +240,7 @@
 }
 
 TEST_F(CaretPointStepsTest, LineMovesOfACaretOfKindTwoGoToTheEdgesOfTheBoxUnderIt) {
-    StartAt(0, {0, 0});
+    StartOnFirstPage({0, 0});
     // The point where the text caret stood, inside the body's box.
     Caret().SetCaretKind(caret_kind::kText);
     ASSERT_EQ(Caret().MoveTo(1, 3, -1, -1, 0, 1), 1);
@@ -250,7 +279,7 @@
 namespace {
 
 TEST_F(CaretPointStepsTest, SnapModesFollowTheViewsGridAndTheAltKey) {
-    StartAt(0, {1000, 1000});
+    StartOnFirstPage({1000, 1000});
     struct Case {
         const char* name;
         bool shown;
@@ -284,19 +313,16 @@
 }
 
 TEST_F(CaretPointStepsTest, SnappedPointsLandOnTheirGrid) {
-    StartAt(0, {1000, 1000});
+    StartOnFirstPage({1000, 1000});
     // Each axis goes to the nearest hundred on its own, negative values included: 149 falls to
     // 100, while -151 goes to -200. The next check adds the halfway value: 150 goes away from zero
     // to 200.
     EXPECT_EQ(Caret().SnapInMode({149, -151}, CEditCaret::kSnapFixedGrid), (CALayoutPoint{100, -200}));
     EXPECT_EQ(Caret().SnapInMode({-149, 150}, CEditCaret::kSnapFixedGrid), (CALayoutPoint{-100, 200}));
-    // The view's grid snaps the page point on the caret's page; a page without a grid leaves it.
+    // The view's grid snaps the page point on the caret's page. That a page without a grid leaves
+    // the point is checked in VerticalStepsCarryOntoTheNeighbouringPageAtItsEdge, which has a
+    // page 1.
     EXPECT_EQ(Caret().SnapInMode({444, 221}, CEditCaret::kSnapViewGrid), (CALayoutPoint{410, 210}));
-    // For page 1 the view's snapping answers false, and the point must then come back unchanged
-    // instead of falling back to another grid.
-    Caret().GetPosition().Page = 1;
-    EXPECT_EQ(Caret().SnapInMode({444, 221}, CEditCaret::kSnapViewGrid), (CALayoutPoint{444, 221}));
-    Caret().GetPosition().Page = 0;
     // Snapping off, and the rule's keep bits, leave the point's axes as they were given.
     Caret().SetSnappingOff(true);
     // The grid is shown without snapping, so the grid of 100 would turn this point into 100, 200.
